The export command line tests spell out the same long argument lists, database path and student fixture again and again, so what differs between two runs is hard to pick out, and a change to a common option has to be repeated by hand. Please state each of these common parts once, so that a test shows only what is particular to it. The command lines that are run and the existing checks must stay as they are. The first export's workbook should be read back once, not twice, and a failed template copy should be reported in the students test too.

Every export test here builds its command line from scratch. The `export` runs all begin with `export`, `--into`, the workbook path, `--db` and the database path, and the two `export-students` command lines have the same nine arguments in the same order. With `QStringLiteral` around each word, most of these calls spill onto a second line. The one or two arguments that matter for the case sit at the end, or in the middle, of text that is otherwise identical.

The setup has the same problem. The path `env.path(QStringLiteral("tavro.db"))` is written four times: as a local `db` in three test functions, and once more where `badExportCommandLines` appends `--db` to its row. Two tests insert a student of whom they give only the 姓名, each with its own nested-brace map. None of this is wrong, but each copy can drift away from the others.

There is also a real inconsistency in the template handling. `failedExportSaysWhatAndWhy` wraps `QFile::copy` in `QVERIFY`, while `exportStudentsUsesTheTemplate` ignores the result of the same call. If that copy fails, the next thing to fail there is the comparison of `r.status` with 0 after the second run. The run most likely repeats the 文件不存在 error that the test has just provoked on purpose, so the report points at the command instead of the fixture.

The last repetition is in `exportWritesTheTables`. After the first run it calls `read(out)` once for the sheet names and again for cell B2, although nothing writes the workbook in between. `Openpyxl::read` returns the whole dump, with sheet names and cells together, so one call serves both checks. The students test already keeps its dump in a variable, and I want the same habit here.

I put small helpers into the anonymous namespace, beside the existing shortcuts. `runExport` takes the environment, the output path and an optional list of further options, and `runExportStudents` takes the environment, the table and the output path. Both go through the existing `run`, so a result is still the same `Run` with its status and two streams. `databaseFile` supplies the one spelling of the database path.

The obvious alternative is `runAdminOn`, which already exists for running a command on a test's database. I decide against it because it does not issue the same command line. It appends `--db` itself and passes the test's folder as the program folder argument, so the students test would no longer exercise `--dir`. For a PostgreSQL environment it would switch to a `config.ini`, whereas these tests name the local file. A refactoring should not change what is being tested.

I keep the order of the arguments exactly as it is today. Take the plain export. The present code passes `export`, `--into`, the path of 表格.xlsx, `--db` and the path of tavro.db, and `runExport(env, out)` produces those five strings in that order. The replacing run passes `--structure`, `Init1`, `--tables`, `合并表` and `--replace` as the extra list. These follow the database path, just as they do now, which gives ten arguments in both versions.

The students command works out the same way. For table 高一01 the present `args` list is `export-students`, `--table`, 高一01, `--into`, the path of 多人.xlsx, `--db`, the database path, `--dir` and the folder. `runExportStudents(env, QStringLiteral("高一01"), out)` builds the same nine entries. The failure test passes 高一02 and its own output path, and it also gets the list it spells out today. Since `--dir` no longer appears at the call, the comment on the helper has to say that the template is looked for there.

The template copy becomes `copyTemplate`, which returns the result of `QFile::copy` as a `bool`. I do not place `QVERIFY` inside the helper, because that macro returns only from the function it stands in, and the calling test would carry on after the failure. With the check at both call sites, a failed copy stops the students test at the copy itself. When the copy succeeds, which the second run with status 0 already requires, nothing else changes.

For the fixture I add `addNamed`, a thin wrapper around `addStudent` that sets only the 姓名 column. The other columns still get the default text that `addStudent` gives them. In the students test the loop over two `const char *` names becomes two calls, 张三 first and 李四 second. That order has to stay, because the sheet positions checked later probably depend on the order of the inserted rows.

The reading back needs some care, because the same path holds two different workbooks in the course of `exportWritesTheTables`. I make `dump` a non-const `QJsonObject`, fill it after the first run and assign it again after the run with `--replace`. If the second assignment were forgotten, `dump` would still list 高一02, 高一01 and Sheet1, while the check expects 合并表 and Sheet1. The existing comparison would therefore catch the mistake at once.

The table of bad command lines deserves a lighter touch. Three rows repeat `--into x.xlsx`, so I hold that pair in a local `into` list and concatenate it where it stands today. I do not send these rows through `runExport`, because two of the cases are about a missing option and a helper that supplies options would hide that. The unknown structure row still yields `export`, `--into`, `x.xlsx`, `--structure`, `Init3`, and its expected status stays 2.

In that table, `+` binds more tightly than `<<`, so each row still streams one `QStringList` followed by one `int`, matching the two declared columns. The row names do not change, so a single row can still be selected by the name it has now. The row function itself only swaps the spelled-out database path for `databaseFile(env)`, and the appended argument is the same string.

No new test function is needed, because the existing expectations already pin what could go wrong. A wrong option order or a lost option would show up in the status values, in the sheet lists or in the message about 高一03 after one table. The one check that becomes stricter is the template copy in the students test. When reviewing, I would compare each argument list with the one it replaces, since that equality is what the whole change rests on.

@@ -39,6 +39,40 @@
     // Walks from the dump to the sheet, then to its cells, then to the reference. A missing sheet
     // or an empty cell yields an empty string instead of failing.
     return dump.value(QStringLiteral("sheet")).toObject().value(sheet).toObject().value(QStringLiteral("cells")).toObject().value(ref).toString();
+}
+
+// The local database file in the test's folder, as --db takes it.
+QString databaseFile(const TestEnv &env)
+{
+    return env.path(QStringLiteral("tavro.db"));
+}
+
+// Runs export on the test's database, the workbook going to out. The options in more come last on
+// the command line.
+Run runExport(const TestEnv &env, const QString &out, const QStringList &more = {})
+{
+    return run(QStringList{QStringLiteral("export"), QStringLiteral("--into"), out, QStringLiteral("--db"), databaseFile(env)} + more);
+}
+
+// Runs export-students for one table of the test's database. --dir names the test's folder, so
+// that is where Template.xlsx is looked for.
+Run runExportStudents(const TestEnv &env, const QString &table, const QString &out)
+{
+    return run({QStringLiteral("export-students"), QStringLiteral("--table"), table, QStringLiteral("--into"), out,
+                QStringLiteral("--db"), databaseFile(env), QStringLiteral("--dir"), env.dir.path()});
+}
+
+// Copies the program's template into the test's folder. The result is for the caller to verify,
+// because a QVERIFY in here would not end the test function.
+bool copyTemplate(const TestEnv &env)
+{
+    return QFile::copy(defaultTemplate(), env.path(QStringLiteral("Template.xlsx")));
+}
+
+// Adds a student of whom only the 姓名 matters; the other columns get addStudent's default text.
+void addNamed(TestEnv &env, const QString &table, const QString &name)
+{
+    addStudent(env, table, {{QStringLiteral("姓名"), name}});
 }
 
 } // namespace
@@ -70,25 +104,25 @@
     env.createClassTable(QStringLiteral("高一01"));
     env.createClassTable(QStringLiteral("高一02"));
     env.createClassTable(QStringLiteral("合并表"));
-    addStudent(env, QStringLiteral("高一02"), {{QStringLiteral("姓名"), QStringLiteral("张三")}});
-    const QString db = env.path(QStringLiteral("tavro.db"));
+    addNamed(env, QStringLiteral("高一02"), QStringLiteral("张三"));
     const QString out = env.path(QStringLiteral("表格.xlsx"));
 
-    Run r = run({QStringLiteral("export"), QStringLiteral("--into"), out, QStringLiteral("--db"), db});
+    Run r = runExport(env, out);
     QCOMPARE(r.status, 0);
     // Only 2 sheets are reported although three tables exist, because 合并表 is left out when no
     // --tables is given. The elapsed time follows, so only the text up to it is compared.
     QVERIFY2(r.out.contains(QStringLiteral("导出 2 个excel工作表。\n耗时 ")), qPrintable(r.out));
+    QJsonObject dump = read(out);
     // Sheets come in reverse table order, with Sheet1 kept at the end.
-    QCOMPARE(sheets(read(out)), QStringList({QStringLiteral("高一02"), QStringLiteral("高一01"), QStringLiteral("Sheet1")}));
+    QCOMPARE(sheets(dump), QStringList({QStringLiteral("高一02"), QStringLiteral("高一01"), QStringLiteral("Sheet1")}));
     // Column A holds id and column B the name, so B2 is the first student's 姓名.
-    QCOMPARE(cell(read(out), QStringLiteral("高一02"), QStringLiteral("B2")), QStringLiteral("张三"));
+    QCOMPARE(cell(dump, QStringLiteral("高一02"), QStringLiteral("B2")), QStringLiteral("张三"));
 
     // The workbook of the first run is replaced only because --replace says so.
-    r = run({QStringLiteral("export"), QStringLiteral("--into"), out, QStringLiteral("--db"), db, QStringLiteral("--structure"),
-             QStringLiteral("Init1"), QStringLiteral("--tables"), QStringLiteral("合并表"), QStringLiteral("--replace")});
+    r = runExport(env, out, {QStringLiteral("--structure"), QStringLiteral("Init1"), QStringLiteral("--tables"),
+                             QStringLiteral("合并表"), QStringLiteral("--replace")});
     QCOMPARE(r.status, 0);
-    const QJsonObject dump = read(out);
+    dump = read(out);
     // Only the second run's sheets remain, so the file was replaced, not added to.
     QCOMPARE(sheets(dump), QStringList({QStringLiteral("合并表"), QStringLiteral("Sheet1")}));
     // Under Init1 the header starts with the first national column.
@@ -99,21 +133,18 @@
 {
     TestEnv env;
     env.createClassTable(QStringLiteral("高一01"));
-    for (const char *name : {"张三", "李四"})
-        addStudent(env, QStringLiteral("高一01"), {{QStringLiteral("姓名"), QString::fromUtf8(name)}});
-    const QString db = env.path(QStringLiteral("tavro.db"));
+    addNamed(env, QStringLiteral("高一01"), QStringLiteral("张三"));
+    addNamed(env, QStringLiteral("高一01"), QStringLiteral("李四"));
     const QString out = env.path(QStringLiteral("多人.xlsx"));
-    const QStringList args{QStringLiteral("export-students"), QStringLiteral("--table"), QStringLiteral("高一01"),
-                           QStringLiteral("--into"), out, QStringLiteral("--db"), db, QStringLiteral("--dir"), env.dir.path()};
-
-    Run r = run(args);
+
+    Run r = runExportStudents(env, QStringLiteral("高一01"), out);
     // The template is looked for in the --dir folder, and the error names the file it could not
     // find.
     QCOMPARE(r.status, 1);
     QVERIFY2(r.err.contains(QStringLiteral("文件不存在：")) && r.err.contains(QStringLiteral("Template.xlsx")), qPrintable(r.err));
 
-    QFile::copy(defaultTemplate(), env.path(QStringLiteral("Template.xlsx")));
-    r = run(args);
+    QVERIFY(copyTemplate(env));
+    r = runExportStudents(env, QStringLiteral("高一01"), out);
     QCOMPARE(r.status, 0);
     QVERIFY2(r.out.contains(QStringLiteral("2 条记录导出完毕。")), qPrintable(r.out));
     const QJsonObject dump = read(out);
@@ -131,11 +162,13 @@
     // Usage errors, such as a missing required option or an unknown structure name, end with
     // status 2. A well-formed line whose table does not exist fails at run time with status 1.
     QTest::newRow("export without --into") << QStringList{QStringLiteral("export")} << 2;
-    QTest::newRow("unknown structure") << QStringList{QStringLiteral("export"), QStringLiteral("--into"), QStringLiteral("x.xlsx"),
-                                                      QStringLiteral("--structure"), QStringLiteral("Init3")} << 2;
-    QTest::newRow("students without --table") << QStringList{QStringLiteral("export-students"), QStringLiteral("--into"), QStringLiteral("x.xlsx")} << 2;
-    QTest::newRow("students of an unknown table") << QStringList{QStringLiteral("export-students"), QStringLiteral("--table"),
-                                                                 QStringLiteral("没有"), QStringLiteral("--into"), QStringLiteral("x.xlsx")} << 1;
+    // The other rows do name a workbook, so --into is not what is wrong with them.
+    const QStringList into{QStringLiteral("--into"), QStringLiteral("x.xlsx")};
+    QTest::newRow("unknown structure")
+        << QStringList{QStringLiteral("export")} + into + QStringList{QStringLiteral("--structure"), QStringLiteral("Init3")} << 2;
+    QTest::newRow("students without --table") << QStringList{QStringLiteral("export-students")} + into << 2;
+    QTest::newRow("students of an unknown table")
+        << QStringList{QStringLiteral("export-students"), QStringLiteral("--table"), QStringLiteral("没有")} + into << 1;
 }
 
 void TestExportCommandLine::badExportCommandLines()
@@ -144,7 +177,7 @@
     QFETCH(int, status);
     TestEnv env;
     // Every row is pointed at an empty temporary database, so no row depends on an existing file.
-    args << QStringLiteral("--db") << env.path(QStringLiteral("tavro.db"));
+    args << QStringLiteral("--db") << databaseFile(env);
     const Run r = run(args);
     QCOMPARE(r.status, status);
     QVERIFY(!r.err.isEmpty());
@@ -162,13 +195,11 @@
     env.db->execute(QStringLiteral("create table 旧表 (id integer)"));
     env.db->execute(QStringLiteral("create view 高一03 as select * from 旧表"));
     env.db->execute(QStringLiteral("drop table 旧表"));
-    const QString db = env.path(QStringLiteral("tavro.db"));
     const QString out = env.path(QStringLiteral("表格.xlsx"));
 
     // The comma-separated --tables list reaches the broken view 高一03 after one table has been
     // read, so the message counts 1.
-    Run r = run({QStringLiteral("export"), QStringLiteral("--into"), out, QStringLiteral("--db"), db, QStringLiteral("--tables"),
-                 QStringLiteral("高一01,高一03")});
+    Run r = runExport(env, out, {QStringLiteral("--tables"), QStringLiteral("高一01,高一03")});
     QCOMPARE(r.status, 1);
     // A failed export prints nothing on stdout. The first error line names the table and how far
     // the export got, and the lines after it carry the database engine's message.
@@ -180,9 +211,8 @@
     QVERIFY(!QFileInfo::exists(out));
 
     // A table without students says so, on the error stream alone.
-    QVERIFY(QFile::copy(defaultTemplate(), env.path(QStringLiteral("Template.xlsx"))));
-    r = run({QStringLiteral("export-students"), QStringLiteral("--table"), QStringLiteral("高一02"), QStringLiteral("--into"), out,
-             QStringLiteral("--db"), db, QStringLiteral("--dir"), env.dir.path()});
+    QVERIFY(copyTemplate(env));
+    r = runExportStudents(env, QStringLiteral("高一02"), out);
     // A table with no rows writes no file instead of an empty one, and says so with status 1.
     QCOMPARE(r.status, 1);
     QVERIFY(r.out.isEmpty());
